The load test should also exercise the idle keep-alive clients while the downloads, uploads and slow headers are in progress. Today their second request goes out only after the slow connections have been waited for. A server that leaves small requests waiting behind bulk transfers would therefore still pass, and nothing would show it. Let idle clients make occasional requests during the load, and require that every such request is answered with status 200. The robustness figures should gain the number of these requests answered and the longest wait, both for the transfer phase and overall.

The test opens thousands of idle connections, lets each make one /health request, and then starts the transfers and the slow headers. While those run, the two RunUntil predicates call sample(), which looks at the process and the connection counts, and otherwise only check whether the transfers or the slow connections are finished. The idle clients send nothing until the loop that follows the wait for the slow connections. That loop shows that the server still answers them once the pressure is off, but it says nothing about the period in which bulk data is moving.

I want a light, steady trickle of small requests during that period. Sending one batch straight after opening the uploads is the obvious alternative, but it is weaker. Swarm::Send flushes at once on a connected socket, while a newly opened transfer sends its request only when RunUntil handles its connect event. The batch could be answered before any download has begun. Driving the requests from the predicates, as sample() already is, spreads them over the real load.

The clients take turns, with one request outstanding at a time. A lambda called ping first checks whether the current client has its answer. If not, it returns. If so, it records the wait and moves on to the next client, and it sends again once kPingEvery, 50 ms, has passed since the previous send. Since ping_sent starts at the lambda's definition, the first request also waits those 50 ms, which gives the transfers time to get going. Calling Send inside a predicate is safe, because RunUntil evaluates done() before it fetches events and Send adds no connection to the swarm.

I use the existing idle connections instead of opening extra ones. They are the clients whose service is in question, and the number of connections stays at kConns, so the descriptor and memory checks keep their meaning. The price is that the final check can no longer assume two responses per idle client. I therefore keep a vector, asked, with the number of requests each idle client has sent, starting at 1 for the request made when it was opened.

Take a client that gets one ping and then the closing request. It ends with three responses. Under the present comparison, responses.size() == 2, it would count as a failure. With the new code asked is 3 for that client, three responses match, and it counts. A client whose turn never comes has asked equal to 2 and still needs exactly two responses, as now. The comparison stays exact, so a missing or surplus answer still fails.

The status check has to grow with it. The present code looks only at responses[1], which would leave later answers unexamined. Requiring status 200 of all of a client's responses covers the pings and the closing request, and it includes the first response, which is already asserted earlier in the test. The check therefore becomes stricter and gives nothing up.

The awkward case is a ping still unanswered when the slow connections are gone. I do not wait for it separately. The closing request is simply queued behind it on the same connection, asked rises once more, and the RunUntil that follows waits for both answers. The warm-up already sends several requests back to back on one connection, so the server is known to handle that. Such a late ping is missing from the count and the longest wait, but the exact response count still catches it if it is never answered. If the server closes a pinged connection, ping moves on without counting it, and the closing check fails for that client.

For the figures, I take the count and the longest wait as soon as the transfer loop ends, and report them again for the whole load. Suppose a ping goes out during the transfers and its answer is seen 0.3 s later. The maximum becomes 0.3, and the next client is asked in the same call because 50 ms have long passed. If the transfers end while a ping is waiting, its time appears only in the overall maximum, which is why both values are worth having. The wait is measured as the swarm sees it, so it includes the time its single thread spends reading other connections.

For that reason I put no upper limit on the wait. A tight one would partly measure the test client, and sanitizer builds are slow enough to make it flaky. What can be asserted safely is that at least one ping was answered during the load. The slow connections are held until the header read limit, 10 s according to the test's own comment, so there is ample time at one request every 50 ms.

The comment on the idle clients says they make one request and then nothing, which stops being true, so it has to mention the later requests. The existing key idle_served_twice can stay: each client it counts has been served at least twice, and whoever reads the report probably relies on the name.

@@ -83,7 +83,7 @@
   const e2e::Usage base = e2e::UsageOf(pid);
   const auto start = Clock::now();
 
-  // The idle clients: one request each, then nothing.
+  // The idle clients: one request each, then nothing until the load is on.
   std::vector<size_t> idle, slow, down, up;
   for (size_t i = 0; i < kIdle; i++) {
     idle.push_back(swarm.Open(request("GET", "/health", i)));
@@ -137,6 +137,32 @@
     held_peak = std::max(
         held_peak, swarm.Count([](const e2e::SwarmConn& c) { return c.connected && !c.closed; }));
   };
+  // Meanwhile the idle clients take turns asking again, one request at a
+  // time: the figures tell how long a small request waits under the load.
+  constexpr std::chrono::milliseconds kPingEvery{50};
+  std::vector<size_t> asked(kIdle, 1);  // requests sent by each idle client
+  size_t turn = 0, pings = 0;           // pings: the answered ones
+  double ping_max = 0;
+  bool waiting = false;
+  auto ping_sent = Clock::now();
+  auto ping = [&] {
+    if (waiting) {
+      const auto& c = swarm.conn(idle[turn]);
+      const bool answered = c.responses.size() >= asked[turn];
+      if (!answered && !c.closed) return;
+      if (answered) {
+        pings++;
+        ping_max = std::max(ping_max, secondsSince(ping_sent));
+      }
+      waiting = false;
+      turn = (turn + 1) % kIdle;
+    }
+    if (Clock::now() < ping_sent + kPingEvery) return;
+    ping_sent = Clock::now();
+    swarm.Send(idle[turn], request("GET", "/health", idle[turn]));
+    asked[turn]++;
+    waiting = true;
+  };
   auto transfersDone = [&] {
     for (size_t i : down) {
       if (swarm.conn(i).responses.empty() && !swarm.conn(i).closed) return false;
@@ -149,10 +175,13 @@
   EXPECT_TRUE(swarm.RunUntil(
       [&] {
         sample();
+        ping();
         return transfersDone();
       },
       std::chrono::seconds(60)));
   const double transfer_seconds = secondsSince(slow_start);
+  const size_t pings_transfers = pings;
+  const double ping_max_transfers = ping_max;
   size_t transfers_ok = 0;
   for (size_t i : down) {
     const auto& r = swarm.conn(i).responses;
@@ -169,6 +198,7 @@
   EXPECT_TRUE(swarm.RunUntil(
       [&] {
         sample();
+        ping();
         for (size_t i : slow) {
           if (!swarm.conn(i).closed) return false;
         }
@@ -189,23 +219,31 @@
   EXPECT_EQ(slow_closed, kSlow);
   EXPECT_EQ(slow_answered, 0u);
 
-  // The idle clients are still connected and served.
-  for (size_t i : idle) swarm.Send(i, request("GET", "/health", i));
+  // The idle clients are still connected and served, and every request they
+  // made under the load got its answer (the last one perhaps only now).
+  for (size_t k = 0; k < kIdle; k++) {
+    swarm.Send(idle[k], request("GET", "/health", idle[k]));
+    asked[k]++;
+  }
   EXPECT_TRUE(swarm.RunUntil(
       [&] {
         sample();
-        for (size_t i : idle) {
-          if (swarm.conn(i).responses.size() < 2 && !swarm.conn(i).closed) return false;
+        for (size_t k = 0; k < kIdle; k++) {
+          const auto& c = swarm.conn(idle[k]);
+          if (c.responses.size() < asked[k] && !c.closed) return false;
         }
         return true;
       },
       std::chrono::seconds(60)));
   size_t idle_again = 0;
-  for (size_t i : idle) {
-    const auto& c = swarm.conn(i);
-    idle_again += c.responses.size() == 2 && c.responses[1].status == 200;
+  for (size_t k = 0; k < kIdle; k++) {
+    const auto& r = swarm.conn(idle[k]).responses;
+    idle_again += r.size() == asked[k] &&
+                  std::all_of(r.begin(), r.end(),
+                              [](const e2e::SwarmResponse& one) { return one.status == 200; });
   }
   EXPECT_EQ(idle_again, kIdle);
+  EXPECT_GT(pings, 0u);
 
   // Everything closed: the descriptors go back to the baseline.
   for (size_t i = 0; i < swarm.size(); i++) swarm.Close(i);
@@ -262,6 +300,10 @@
       .Add("connections", kConns)
       .Add("connections_held_peak", held_peak)
       .Add("idle_served_twice", idle_again)
+      .Add("idle_pings_transfers", pings_transfers)
+      .Add("idle_ping_s_max_transfers", ping_max_transfers)
+      .Add("idle_pings", pings)
+      .Add("idle_ping_s_max", ping_max)
       .Add("transfers_exact", transfers_ok)
       .Add("transfers", kDownloads + kUploads)
       .Add("transfer_seconds", transfer_seconds)
